The kept transfer test resumes the lost stream once and checks only the answer it gets. It should also show that resuming a second time returns the same answer, and that the wallet was asked to send just once, because a repeated transfer would spend money twice.

The end of the test resumes the sender's stream once through `resumed_messages`, then checks that exactly one message comes back, that its `id` is 2 and that it contains `sig-kept-transfer`. That proves the answer survived the other session's traffic. It does not say what happens when the client loses the resumed stream as well and asks again, nor whether the transfer reached the TUI once or more. For a call that moves money, the second question matters most.

The gap shows with two faulty servers. Suppose one repeats the transfer on resume and the stand-in TUI answers with the same signature. The present checks still see one message with `id` 2 and the expected text, so they pass, although two `wallet_send` requests went out. With a count of those requests expected to be 1, the value 2 fails the test. Suppose another drops the answer after its first full read. The present checks pass again, while a second resume that carries no message gives a size of 0 where 1 is required. On a correct server, the second resume gives one message equal to the first, and the count is 1.

`FakeTui` already records every request line and returns them from `requests()`, so I can count there instead of adding a counter to the scripted reply, which would need shared state with the fake's thread. The total number of requests would not do, since other calls reach the same TUI. I therefore parse each line and compare its `type`, in a small helper, `requests_of_type`, next to `resumed_messages`. I compare the second message with the first as a whole, because that also catches a changed result that happens to keep the signature.

The count has to come after both resumes, so that a transfer repeated by either of them is included. The size of the second reply needs an `ASSERT_EQ` before its first element is read, as the first reply already has. I expect the server to keep an answer after it has been read whole, since a client can lose a resumed stream too. The existing checks stay as they are, and this needs no new header.

@@ -62,6 +62,16 @@
   EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 200);
   EXPECT_TRUE(reply.complete);
   return event_messages(reply.body);
+}
+
+// How many of the requests that have reached the TUI are of `type`.
+std::size_t requests_of_type(const zorl::testing::FakeTui& tui, const std::string& type) {
+  std::size_t count = 0;
+  for (const std::string& line : tui.requests()) {
+    const json request = json::parse(line, nullptr, false);
+    if (request.value("type", "") == type) ++count;
+  }
+  return count;
 }
 
 // Resumes of one kept answer share it: a client that resumes again and again, reading
@@ -144,6 +154,13 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["id"], 2);
   EXPECT_NE(messages[0].dump().find("sig-kept-transfer"), std::string::npos) << messages[0];
+
+  // A client that loses the resumed stream too resumes again: it reads the same answer, and
+  // neither resume has sent the transfer a second time.
+  const std::vector<json> again = resumed_messages(server.port(), sender, transfer);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], messages[0]);
+  EXPECT_EQ(requests_of_type(tui, "wallet_send"), 1u);
 }
 
 }  // namespace
